The uhid keyboard test checks how many reports the control interface declares, but not which kinds they are. A descriptor with two output reports and no input report has the right total, yet blocks could not be read from it. The test should require exactly one input, one output and one feature report.

The last check on the control interface is that `control[0].reports.size()` equals 3. That settles the total and says nothing about its make-up. Its comment mentions size mismatches being reported by the loop before it, but input and output reports on this interface are both 64 bytes long, so a size comparison probably cannot tell one from the other either. The keyboard's control handle needs all three kinds: feature reports for commands, an output report for writing a block and an input report for reading one.

Take a descriptor in which the input report is declared as a second output report by mistake. Its kinds are Output, Output, Feature, so the size is 3 and the present count check passes. With a count per kind, Input gives 0 and Output gives 2, and both expectations fail with the kind named in the message. The intended descriptor gives 1, 1 and 1 and still passes.

I prefer counting by kind to comparing `reports[0]`, `reports[1]` and `reports[2]` with fixed kinds. The parser keeps reports in the order in which the descriptor first names them, and that order makes no difference to a transfer, so a harmless reordering should not break the test. A small helper beside `collectionsOf` does the counting with a plain loop, which needs no further include. It takes the collection by reference and looks only at `kind`, not at IDs or sizes.

The total of 3 stays as its own expectation. The three new ones imply it as long as `ReportKind` has just these three values, but it costs nothing and guards against a further kind. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so a swapped kind shows both the missing report and the surplus one in a single run. Only the test needs to change, because the keyboard's descriptor is already described as having one report of each kind.

@@ -21,6 +21,17 @@
     auto parsed = parseTopLevelCollections(keyboardReportDescriptor(interfaceNumber));
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() ? *parsed : std::vector<TopLevelCollection>{};
+}
+
+// How many reports of `kind` the collection declares, whatever their IDs and sizes.
+std::size_t countReports(const TopLevelCollection& collection, ReportKind kind) {
+    std::size_t count = 0;
+    for (const auto& r : collection.reports) {
+        if (r.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Each interface number must survive the round trip through its phys string. The match name built
@@ -64,6 +75,12 @@
     // The count is checked after the loop, so a size mismatch in any single report is still
     // reported when the count is also wrong.
     EXPECT_EQ(control[0].reports.size(), 3u);
+    // The total would also fit two output reports and no input report. Blocks are read through the
+    // input report and written through the output report, and commands use the feature report, so
+    // each kind must be there exactly once. Their order in the descriptor does not matter.
+    EXPECT_EQ(countReports(control[0], ReportKind::Input), 1u) << "input reports";
+    EXPECT_EQ(countReports(control[0], ReportKind::Output), 1u) << "output reports";
+    EXPECT_EQ(countReports(control[0], ReportKind::Feature), 1u) << "feature reports";
 }
 
 // For report 0 the hidraw buffer starts with a 0x00 that the wire leaves out: the 9-byte buffer
